The accessible texts carry stray characters from the data store. Only trailing blanks are trimmed from a job's description, so leading blanks and long gaps between its words remain, and a description that already ends in a full stop gets a second one. An activity code or number keeps all its padding, and one made only of blanks is not reported as "none". Job descriptions, activity codes and activity numbers should read as clean text in the controls and in the panel window's own description, so that screen reader and braille users get the words without the padding. Job keys must stay exactly as they are.

The accessible texts combine the panel's own words with values that come from the data store, and those values are padded. jobButtonText knows this in part: its comment says the description comes padded with blanks to its field's width, and it cuts everything after the last character that is not a blank. That handles one end of the text only. The activity code and number get no such treatment, because orNone tests value.empty() and otherwise returns the value untouched.

The job description is the worst case, because it is made of two fields. The declaration of ListedJob says it holds JobName, one blank and JobDetail, and each of the two names is 20 characters wide. When JobName is shorter than its field, its padding lies in the middle of the description, where find_last_not_of(' ') never reaches it. When JobName is all blanks, the description starts with 21 blanks, and the present code keeps those as well.

Take a job whose name is "WELD FRAME" and whose detail is "BRACKET ASSY.", running for 310 seconds. The stored description has 11 blanks between the two parts and more at the end. Today the accessible description has "WELD FRAME", the 11 blanks, and then "BRACKET ASSY.. Running, timed 00:05:10". The gap survives, and the unconditional ". " puts a second full stop after the one that belongs to the abbreviation. What I want is "WELD FRAME BRACKET ASSY. Running, timed 00:05:10".

The activity shows the same weakness in a simpler form. A code "WELD" padded to eight characters gives the name "Activity WELD" followed by four blanks. In panelWindowAccessibleText that name is followed by ", ", so the comma stands four blanks away from the word it belongs to. A code of eight blanks is worse: it is not empty, so orNone returns it, and the name is "Activity " with nothing but blanks after it. That is the very result the comment in orNone says it prevents.

All of this has one cause, which is that store values enter the texts without a common cleaning step. I therefore put that step into one helper, spokenText, which drops blanks at both ends and turns every run of blanks between words into a single blank. A text with no words comes out empty. The callers then only have to decide what an empty result means to them: the job description leaves the sentence out, and the activity values say "none".

I considered extending the existing substr expression with a find_first_not_of for the front. That would fix the leading blanks but not the gap between the two fields, which is the most likely case with a short job name. Splitting the description at its twenty-first character and trimming both halves would handle the gap, but it would tie this code to the column layout of a job line. It would also cut in the wrong place for a line shorter than 41 characters, whose description is the whole line. Collapsing runs needs no knowledge of the columns.

Cleaning the values where the panel stores them is the other obvious option, and I reject it. The padding may matter to whatever else uses those members, for example a tooltip or the settings, and that would have to be checked for each use. The accessible texts are the only place where the padding is clearly unwanted. The helper takes a std::string_view and builds a new string, so the panel's own values are not altered.

The helper has to define a blank. An ordinary space is the main case, but the activity list is a plain text file in which a tab can easily end up between the code and what follows. The panel's texts are Windows-1252 bytes, where 0xA0 is the no-break space, and that looks like padding too. I treat these three characters alike, so a code "WELD", a tab and "12" reads as "WELD 12". I leave other control characters alone, because nothing here suggests that they occur.

The full stop needs a small decision of its own. A description that ends in ".", "!" or "?" already closes its sentence, so it only needs a blank after it; any other text gets ". " as today. I put this into spokenSentence, which returns empty text when there are no words, so jobButtonText can append the state without testing anything. The check has to run on the cleaned text, since the stop is normally followed by padding and the last raw character would be a blank.

The job key is the one store value I deliberately leave as it is. The job member of JobSlot is documented with its blanks as significant, and the button shows that same key. Collapsing blanks inside it could give two different jobs the same accessible name, which is a worse fault than a gap. So the name is still built from job.job directly, and the comment above jobButtonText should state the reason, because the difference from the description would otherwise look like an oversight.

The function orNone does more than its name says once it cleans the value, so I rename it to spokenOrNone. It lives in the anonymous namespace and serves the ActivityCode and ActivityNumber cases, so the rename has no effect outside. The code in panelWindowAccessibleText needs no change, because it reuses the names that accessibleText returns. Only its comment gains a remark on why the comma now follows the code directly.

For callers, the signatures and the AccessibleText structure stay the same, and both front ends simply receive cleaner strings. A description with single blanks between its words and no closing punctuation gives the same result as before, as does an unpadded code or number. The only texts that differ are those with surplus blanks, a tab or no-break space, or a closing mark at the end of the description. If an existing test expects the raw padding in one of these texts, it records the fault, but I think that is unlikely.

Tests should pin down the two-field description with its inner gap, a description that starts with blanks, one made only of blanks, and one that ends in a full stop before its padding. The blank-only description must give just "Stopped, timed " and the time for an idle slot. For the activity, a padded code, a number with leading blanks and a code of eight blanks cover the cases, the last one giving "Activity none". One check on the window's description should confirm that the comma directly follows the code. Another should use a job key with several blanks inside and expect them unchanged in the button's name.

@@ -9,9 +9,54 @@
 namespace shiftloom {
 namespace {
 
+// The characters that pad a text of the data store: the blank, the tab and the no-break space of
+// Windows-1252.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// A text of the data store as it is to be read out. The store pads its texts to the width of their
+// fields, so one may begin or end with blanks, and a text made of two fields has the padding of the
+// first in its middle. Blanks at either end are dropped, and each run of blanks between two words
+// becomes one blank. A text of blanks only gives empty text.
+std::string spokenText(std::string_view text)
+{
+    std::string spoken;
+    spoken.reserve(text.size());
+    bool blankDue = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Written only once another word follows, and never before the first word.
+            blankDue = !spoken.empty();
+            continue;
+        }
+        if (blankDue)
+            spoken += ' ';
+        blankDue = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// A text of the data store as a sentence, with a blank after it so that another can follow. Empty
+// for a text without words; a text that already ends like a sentence gets no second full stop.
+std::string spokenSentence(std::string_view text)
+{
+    std::string sentence = spokenText(text);
+    if (sentence.empty())
+        return sentence;
+    const char last = sentence.back();
+    if (last != '.' && last != '!' && last != '?')
+        sentence += '.';
+    sentence += ' ';
+    return sentence;
+}
+
 // `slot` counts from 0 but is shown counting from 1. A free slot says it is empty. Otherwise the
-// name is "Job N: <job>", with ", running" added for the running slot. The description is the
-// trimmed description, then ". ", then the state and the timed text.
+// name is "Job N: <job>", with ", running" added for the running slot. The job key is given exactly
+// as it is, because its blanks are significant. The description is the job's description as a
+// sentence, then the state and the timed text.
 AccessibleText jobButtonText(const Panel& panel, int slot)
 {
     const std::string number = std::to_string(slot + 1);
@@ -19,20 +64,23 @@
     if (job.isFree())
         return {"Job " + number + ": empty", "No job on this button: pick one in the job list first"};
     const bool running = panel.runningSlot() == slot;
-    // The description comes padded with blanks to its field's width.
-    std::string description = job.description.substr(0, job.description.find_last_not_of(' ') + 1);
-    if (!description.empty())
-        description += ". ";
+    // For example, "WELD FRAME     BRACKET   ", stopped at ten seconds, is described as
+    // "WELD FRAME BRACKET. Stopped, timed 00:00:10".
+    std::string description = spokenSentence(job.description);
     description += (running ? "Running, timed " : "Stopped, timed ") + timeText(job.elapsed);
     // For example, slot 1 running job "A12" is named "Job 2: A12, running".
     return {"Job " + number + ": " + job.job + (running ? ", running" : ""), std::move(description)};
 }
 
-std::string orNone(const std::string& value)
+// An activity's code or number as it is read out, without its padding.
+std::string spokenOrNone(std::string_view value)
 {
-    // An empty code or number reads as "none", so a name such as "Activity " never ends in a bare
-    // blank.
-    return value.empty() ? std::string("none") : value;
+    std::string spoken = spokenText(value);
+    // A code or number that is empty or holds only blanks reads as "none", so a name such as
+    // "Activity " never ends in a bare blank.
+    if (spoken.empty())
+        return "none";
+    return spoken;
 }
 
 // The fixed texts of one dialog control, as views of string literals so the whole table can be
@@ -84,9 +132,9 @@
     case PanelControl::CardNumber:
         return {"Card-Warden card number", "Your card number, written into every record"};
     case PanelControl::ActivityCode:
-        return {"Activity " + orNone(panel.activity().code), "The activity of the jobs you start"};
+        return {"Activity " + spokenOrNone(panel.activity().code), "The activity of the jobs you start"};
     case PanelControl::ActivityNumber:
-        return {"Activity number " + orNone(panel.activity().number), "Written into each start record"};
+        return {"Activity number " + spokenOrNone(panel.activity().number), "Written into each start record"};
     case PanelControl::JobButton:
         return jobButtonText(panel, ref.index);
     case PanelControl::ElapsedBox:
@@ -116,7 +164,8 @@
 AccessibleText panelWindowAccessibleText(const Panel& panel)
 {
     // Only the name part of each control's text is kept. The result reads like "Clock <time>.
-    // Activity none, Activity number 42".
+    // Activity none, Activity number 42". The names hold their values without padding, so the comma
+    // stands right after the activity's code.
     auto told = [&panel](PanelControl label) { return accessibleText(panel, {label}).name; };
     return {std::string(kPanelAccessibleName),
         told(PanelControl::Clock) + ". " + told(PanelControl::ActivityCode) + ", "
